The tests for files that cannot be opened mostly cover startup, where one refused file leaves nothing open and the application ends. For an editor that is already running, they cover only one Open panel choice, a readable file followed by a pipe. Please cover refusals in a running editor: a pipe and an oversized file, each chosen alone, and a choice with refused files before and after a readable one. Also cover a file refused for lack of memory that opens once memory is available. A refusal must leave the window list, untitled numbering and quitting intact. Keep the existing checks.

The table in `NoWindowAnAlertAndTheApplicationEnds` checks the alert texts well, but it checks them under one condition only. Each row starts a fresh `Editor` with a single path, reads the alert, answers it and then expects `WaitForQuit()` to succeed. In that setting the application is about to end, so anything a refused file leaves behind has no time to show.

A running editor is different, because the application must carry on after the alert. `HEWindow` for an existing file is constructed first, `InitCheck` then says whether the file could be read, and the creator deletes the window if it could not. `HEApplication` keeps its own list of window pointers and its own untitled counter. A refusal that touched either of them would go unnoticed at startup and matter a great deal later.

The only check of that situation is `OpenPanelChoiceThatCannotBeReadLeavesOthersOpen`. It chooses `ok.bin` and then the pipe, so the refused file comes last and a readable file always accompanies it. It therefore says nothing about a choice that consists of a refused file alone, nor about whether files after a refused one are still opened.

I want three new scenarios. The first chooses a pipe and then an oversized file, each alone, in the same editor. The second refuses a file for lack of memory and then opens it. The third chooses a pipe, a readable file and an oversized file together. All of them go through the Open panel, since the existing test already shows that the driver can answer the panel with a pipe.

The pipe and the oversized file are now needed by several tests, together with their long alert texts. Copying the `mkfifo` call, the `ftruncate` block and both messages into each test would leave several places to keep in step. I prefer `MakePipe` and `MakeHugeFile`, which create the file and return its path with the expected text as a `Refused`. The startup table can then use the same type in place of its local `Row`, and its six cases keep their paths, their texts and their order.

One detail changes in that move. `ASSERT_EQ` contains a plain `return`, so it cannot stand in a function that returns a value, and the helpers have to use `EXPECT_EQ`. A failed `mkfifo` or `ftruncate` still fails the test. The test merely runs on with a path that is missing or too small, and the comparison of the alert text then probably fails as well. The comment about a pipe blocking until a writer appears belongs with `MakePipe`, because every test that opens the pipe relies on it.

Calling up the panel is the other repeated step, so `OpenFromPanel` sends Command-O to "Untitled 1" and returns what `AnswerOpenPanel` returns. I return the bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and not the test. Each caller checks the result with `ASSERT_TRUE`, so the existing panel test keeps its fatal check.

For the refusals chosen alone, I keep one editor across both rows, the opposite of the startup table. There each application ends after its alert, while here the point is that it does not. After each answer `WindowListTitles()` must be exactly "Untitled 1". The second attempt also shows that the panel and the alert still work after the first refusal.

Take the oversized file as an example. Its size is `off_t(1) << 31`, which is 2147483648 bytes, against the 2147418112 named in the alert. At startup the present table expects the alert, no document window and then the end of the application. In the new scenario the same file gives the same text, but the list afterwards is "Untitled 1" and the application is still running. Command-N then has to produce "Untitled 2" in front of "Untitled 1". If the attempts had used up numbers, the new window would carry a higher one.

The same test goes on to close both windows and wait for the application to quit. This adds something to the title check, because the application quits when its last document window has closed. If a refused window were still counted anywhere, closing the two visible ones would leave the process running and `WaitForQuit()` would return false.

The memory case can use the existing `HEData::failAllocation` hook with the same numbers as `TooLittleMemory`. The hook refuses sizes above 50000 and `big.bin` has 100000 bytes, so the first attempt must give the memory alert. I set the hook after the editor has started and clear it as soon as the panel has been answered, before any assertion. By then the driver has waited for the application to become idle, so the refused allocation is already over. A failing assertion can then never leave the static hook in place for later tests. The second attempt must show no alert, must put "big.bin" in front of "Untitled 1", and must hold all 100000 bytes.

In the mixed choice the paths are the pipe, `ok.bin` and `huge.bin`. The existing test with `ok.bin` followed by the pipe would still pass if the application gave up on a choice at its first refusal, because nothing follows the pipe. With the new order such a fault loses both `ok.bin` and the second alert. I expect the pipe's alert, then the alert for `huge.bin`, and finally the windows "Untitled 1" and "ok.bin". The sequence of the alerts rests on the choice being handled file by file, which is probably how it works, since at startup the application waits for the answer before it ends.

I compare the titles in that test after sorting them. The list is ordered by activation, and each closing alert may hand the focus back to an earlier window, so the order after two alerts is a separate question. The existing panel test keeps its exact order of "ok.bin" and then "Untitled 1", so that check is not weakened. The list is read only after the last alert has been answered, because `WindowListTitles()` locks the application, and the thread showing an alert probably holds that lock.

I considered sending a folder, "/" and a missing path through the panel as well. A real panel lets people enter a folder rather than choose it, and a missing file cannot be picked from a listing, so those cases say little about what a person can do there. They stay in the startup table, where a command line can name anything. No code outside the tests has to change, and all the alert texts I expect are ones that the existing tests already check.

@@ -12,6 +12,41 @@
 using apptest::Editor;
 using apptest::ScratchDir;
 using Titles = std::vector<std::string>;
+
+namespace {
+
+// A file that cannot be a document, and the whole text of the alert that refuses it.
+struct Refused {
+    std::string path;
+    std::string text;
+};
+
+// Opening a pipe for reading normally blocks until a writer appears, so the kind of file has to be
+// found out without such an open, or a test that chooses this one would hang.
+Refused MakePipe(const ScratchDir& dir) {
+    std::string path = dir.Path("pipe");
+    EXPECT_EQ(mkfifo(path.c_str(), 0666), 0);
+    return {path, "Couldn't open \"pipe\".\nIt is not a regular file (it is a device, a pipe or a socket)."};
+}
+
+Refused MakeHugeFile(const ScratchDir& dir) {
+    std::string path = dir.Path("huge.bin");
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0666);
+    // Extending the file sets its size without writing data. 1 << 31 is 2147483648 bytes,
+    // 65536 above the limit quoted in the alert.
+    EXPECT_EQ(ftruncate(fd, off_t(1) << 31), 0);
+    close(fd);
+    return {path,
+            "Couldn't open \"huge.bin\".\nIt is too large: files of up to 2147418112 bytes (2 GiB minus 64 KiB) can be edited."};
+}
+
+// Calls up the Open panel from "Untitled 1" and chooses paths in it; false if no panel showed.
+bool OpenFromPanel(Editor& editor, const std::vector<std::string>& paths) {
+    editor.Command(editor.Document("Untitled 1"), 'O');
+    return editor.driver.AnswerOpenPanel(paths);
+}
+
+}  // namespace
 
 TEST(AppWindows, StartedWithoutFilesOpensUntitledOne) {
     Editor editor;
@@ -140,37 +175,46 @@
 TEST(AppOpenFailures, NoWindowAnAlertAndTheApplicationEnds) {
     ScratchDir dir;
     std::filesystem::create_directory(dir.Path("folder"));
-    // Opening a pipe for reading normally blocks until a writer appears, so the kind of file has
-    // to be found out without such an open, or this row would hang.
-    ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0666), 0);
-    {
-        int fd = open(dir.Path("huge.bin").c_str(), O_CREAT | O_WRONLY, 0666);
-        // Extending the file sets its size without writing data. 1 << 31 is 2147483648 bytes,
-        // 65536 above the limit quoted in the alert.
-        ASSERT_EQ(ftruncate(fd, off_t(1) << 31), 0);
-        close(fd);
-    }
-    struct Row {
-        std::string path;
-        std::string text;
-    } rows[] = {
+    const Refused rows[] = {
         {dir.Path("folder"), "Couldn't open \"folder\".\nIt is a folder, not a file."},
         {"/", "Couldn't open \"/\".\nIt is a folder, not a file."},
-        {dir.Path("pipe"), "Couldn't open \"pipe\".\nIt is not a regular file (it is a device, a pipe or a socket)."},
+        MakePipe(dir),
         {"/dev/null", "Couldn't open \"null\".\nIt is not a regular file (it is a device, a pipe or a socket)."},
         {dir.Path("missing.bin"), "Couldn't open \"missing.bin\".\nThere is no such file."},
-        {dir.Path("huge.bin"),
-         "Couldn't open \"huge.bin\".\nIt is too large: files of up to 2147418112 bytes (2 GiB minus 64 KiB) can be edited."},
+        MakeHugeFile(dir),
     };
     // Every row needs a fresh application, since the previous one is expected to have ended once
     // its alert was answered.
-    for (const Row& row : rows) {
+    for (const Refused& row : rows) {
         Editor editor({row.path});
         EXPECT_EQ(editor.driver.AlertText(), row.text);
         EXPECT_TRUE(editor.DocumentTitles().empty()) << row.path;
         ASSERT_TRUE(editor.driver.AnswerAlert("OK"));
         EXPECT_TRUE(editor.driver.WaitForQuit()) << row.path;
     }
+}
+
+// With a window open, a refused file costs nothing but its alert: the application goes on, and
+// neither the window list nor the next untitled number has counted the attempt.
+TEST(AppOpenFailures, RefusedInARunningEditorLeavesItAsItWas) {
+    ScratchDir dir;
+    const Refused rows[] = {MakePipe(dir), MakeHugeFile(dir)};
+    // One editor for both rows, so that anything the first attempt left behind meets the second.
+    Editor editor;
+    for (const Refused& row : rows) {
+        ASSERT_TRUE(OpenFromPanel(editor, {row.path}));
+        EXPECT_EQ(editor.driver.AlertText(), row.text);
+        ASSERT_TRUE(editor.driver.AnswerAlert("OK"));
+        ASSERT_TRUE(editor.driver.AppRunning()) << row.path;
+        EXPECT_EQ(editor.WindowListTitles(), Titles{"Untitled 1"}) << row.path;
+    }
+    editor.Command(editor.Document("Untitled 1"), 'N');
+    EXPECT_EQ(editor.WindowListTitles(), (Titles{"Untitled 2", "Untitled 1"}));
+
+    // A refused file still counted as a window would keep the application from ending here.
+    editor.driver.Close(editor.Document("Untitled 2"));
+    editor.driver.Close(editor.Document("Untitled 1"));
+    EXPECT_TRUE(editor.driver.WaitForQuit());
 }
 
 TEST(AppOpenFailures, TooLittleMemory) {
@@ -186,6 +230,27 @@
     // The hook is a static member and outlives the editor, so left in place it would also refuse
     // large allocations in later tests.
     HEData::failAllocation = nullptr;
+}
+
+// A refusal is not held against the file: once there is memory, the same choice opens it.
+TEST(AppOpenFailures, RefusedForMemoryOpensLater) {
+    ScratchDir dir;
+    std::string content(100000, 'b');
+    std::string path = dir.Write("big.bin", content);
+    Editor editor;
+    // Cleared before anything is asserted, so that no failure here can leave the hook in place.
+    HEData::failAllocation = [](int64_t size) { return size > 50000; };
+    bool chosen = OpenFromPanel(editor, {path});
+    HEData::failAllocation = nullptr;
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(editor.driver.AlertText(), "Couldn't open \"big.bin\".\nThere is not enough memory to hold it.");
+    ASSERT_TRUE(editor.driver.AnswerAlert("OK"));
+    EXPECT_EQ(editor.WindowListTitles(), Titles{"Untitled 1"});
+
+    ASSERT_TRUE(OpenFromPanel(editor, {path}));
+    ASSERT_EQ(editor.driver.AlertText(), "");
+    ASSERT_EQ(editor.WindowListTitles(), (Titles{"big.bin", "Untitled 1"}));
+    EXPECT_EQ(editor.Bytes(editor.Document("big.bin")), content);
 }
 
 TEST(AppOpenFailures, NoPermission) {
@@ -219,15 +284,34 @@
 
 TEST(AppOpenFailures, OpenPanelChoiceThatCannotBeReadLeavesOthersOpen) {
     ScratchDir dir;
-    ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0666), 0);
+    Refused pipe = MakePipe(dir);
     std::string good = dir.Write("ok.bin", "k");
     Editor editor;
-    editor.Command(editor.Document("Untitled 1"), 'O');
-    ASSERT_TRUE(editor.driver.AnswerOpenPanel({good, dir.Path("pipe")}));
-    EXPECT_EQ(editor.driver.AlertText(),
-              "Couldn't open \"pipe\".\nIt is not a regular file (it is a device, a pipe or a socket).");
+    ASSERT_TRUE(OpenFromPanel(editor, {good, pipe.path}));
+    EXPECT_EQ(editor.driver.AlertText(), pipe.text);
     ASSERT_TRUE(editor.driver.AnswerAlert("OK"));
     // The readable choice opens in front even though its companion failed, and the untitled window
     // stays.
     EXPECT_EQ(editor.WindowListTitles(), (Titles{"ok.bin", "Untitled 1"}));
 }
+
+// A refused file must not end the choice it belongs to: what follows it is still opened, or refused
+// with an alert of its own.
+TEST(AppOpenFailures, OpenPanelChoiceGoesOnAfterARefusedFile) {
+    ScratchDir dir;
+    Refused first = MakePipe(dir);
+    Refused last = MakeHugeFile(dir);
+    std::string good = dir.Write("ok.bin", "k");
+    Editor editor;
+    ASSERT_TRUE(OpenFromPanel(editor, {first.path, good, last.path}));
+    for (const Refused& refused : {first, last}) {
+        EXPECT_EQ(editor.driver.AlertText(), refused.text);
+        ASSERT_TRUE(editor.driver.AnswerAlert("OK"));
+    }
+    // Sorted, because the list follows activation and each closing alert may pass the focus on;
+    // only which windows are open matters here.
+    Titles titles = editor.WindowListTitles();
+    std::sort(titles.begin(), titles.end());
+    ASSERT_EQ(titles, (Titles{"Untitled 1", "ok.bin"}));
+    EXPECT_EQ(editor.Bytes(editor.Document("ok.bin")), "k");
+}
